The stress case for a client that stops reading covers only a single pause per run. Real clients pause repeatedly, and nothing shows that Varimux blocks idle again, or still delivers each line in order, after it has been released once. Let that case pause the client twice in the same run, with the same checks on both pauses. It should also end as strictly as the file's opening comment promises: no process naming the scratch folder may be left afterwards, and the final report must come from the server that announced itself at the start.

The pausing case holds one pause. The client stops reading, asks for 2000000 lines, waits half a second for the pipes to fill, samples Varimux's CPU time over 2 seconds, resumes and reads the burst. Then it sends quit-after:0 and ends. That shows that Varimux can wait on a full pipe and recover, but only the first time. A fault that appears after a release, such as a wait that returns at once from then on and spins, would pass, because no second blocked span is measured.

The ending is also weaker than the opening comment says. That comment states that each case checks that no process naming the scratch folder is left, but the pausing case goes straight from finish() to printing its figures. The report is only checked for a nonzero pid, while the pid from the ready line is compared with 0 and then dropped. Both checks are cheap, and they matter more once the run has been blocked and released twice.

The simplest way to get a second pause is to run the same sequence again on the same RelayClient and the same server. A separate test with its own process would be no use, since every new Varimux starts with its first pause. What I want to observe is the state that the first pause leaves behind, so both pauses have to share one run.

I also consider pausing in the middle of a burst, but that is unreliable here. After resumeReading() the client collects output on its own thread, so it may already hold the rest of the burst by the time the test pauses again, and Varimux would then have nothing to block on. Pausing before each emit request avoids this. The "emitted" line has been read by then, so the first burst is completely through, and the second one fills the pipes again from a known state.

The pause sequence therefore becomes a function, pauseThroughBurst, which the test calls in a loop. The statements that pause, sample and read stay as they are. ASSERT_EQ can only be used in a function that returns void, so the byte total and the highest CPU time go out through reference parameters. The fatal check inside the function ends only the function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a lost line in the first burst would lead into a second pause on a stream that is already out of step. SCOPED_TRACE names the pause that failed.

The CPU limit has to apply to each pause separately. cpuSeconds is cumulative, so each pause takes its own reading before and after the span and compares the difference with 0.2 times blockedSeconds, which is 0.4 s. Suppose Varimux uses 0.01 s in the first pause and spins for 1.9 s in the second. Today the run has no second pause and passes. With two pauses, the second comparison fails, and the trace says "pause 2". A sum or an average over both pauses would only blur that, so the printed figure is the highest of the two values.

The order check also works per burst. Each burst must run from "b 0" to "b 1999999" and be followed by "emitted". One burst is 18888890 bytes with its LFs, which is what the figures line prints today for a full run. With two pauses the total becomes 37777780. This relies on the server numbering every requested burst from 0. It is described as emitting bursts on request, so that is probably so, but it still has to be checked against the server's own code.

At the end, the pid in the reply to quit-after:0 is compared with the pid from the ready line. If the ready line names 4100 and the report names 4200, the present check accepts it because 4200 is not 0, while the new comparison rejects it. The ready pid is still asserted to be nonzero first, so an unreadable report, whose pid stays 0, cannot match it by accident. After finish(), waitUntilNoneNames must return an empty list, which makes the opening comment true for this case too.

The comments need some care. The one about the 2000000 lines backing up moves into a function that takes the count as a parameter, so it should speak of the burst instead. The comment on the 0.4 s limit can keep its numbers, because blockedSeconds becomes a constant beside the function and is still 2. The opening comment should mention the two pauses.

The cost is time: a second pause adds 2.5 seconds of sleeping plus the reading of another burst. That is why I stop at two pauses, which is enough to show blocking after a release. The test keeps its name, so any filter that selects it still works. The only other difference someone running it will notice is the wording of the figures line, which now gives the number of pauses, the lines per pause, the total bytes and the highest CPU time.

@@ -1,9 +1,9 @@
 /*
  * Runs Varimux through RelayClient with the stress server behind it and checks how a run ends when
  * the client misbehaves. The cases are closing both ends in the middle of a burst, closing input
- * after a large send, and pausing reads while the server floods output. Each case checks the exit
- * code, then the run log's last events or the server's report. Each also checks that no process
- * naming the scratch folder is left afterwards.
+ * after a large send, and pausing reads twice in one run while the server floods output. Each case
+ * checks the exit code, and the run log's last events or the server's report. Each also checks
+ * that no process naming the scratch folder is left afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +82,15 @@
               << " bytes sent by a client that then closed, none lost\n";
 }
 
-TEST(ClientFaults, AClientThatStopsReadingBlocksVarimuxIdleUntilItReadsAgain) {
-    constexpr long count = 2000000;
-    constexpr double blockedSeconds = 2;
-    e2e::ScratchFolder folder;
-    RelayClient varimux(stressServerCommand(folder.path()), folder.path());
-    ASSERT_NE(readyPid(varimux.readLine()), 0);
-    // Pausing before the emit request lets the 2000000 lines back up in the pipes until Varimux
+// How long each pause leaves Varimux blocked while its CPU time is measured.
+constexpr double blockedSeconds = 2;
+
+// One pause of the client: it stops reading, has the server emit count lines, and reads them all
+// once Varimux has stood blocked for blockedSeconds. Adds the size of the burst to bytes, and
+// raises mostUsed to this pause's CPU time when that is higher. ASSERT_EQ needs a function that
+// returns void, so the figures go out through the parameters.
+void pauseThroughBurst(RelayClient& varimux, long count, long long& bytes, double& mostUsed) {
+    // Pausing before the emit request lets the burst back up in the pipes until Varimux
     // blocks writing to the client.
     varimux.pauseReading();
     varimux.send("emit-seq:" + std::to_string(count) + "\n");
@@ -100,9 +102,9 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(blockedSeconds));
     const double used = cpuSeconds(varimux.processId()) - before;
     EXPECT_LT(used, 0.2 * blockedSeconds) << "CPU time used while blocked on a full pipe";
+    mostUsed = std::max(mostUsed, used);
 
     varimux.resumeReading();
-    long long bytes = 0;
     // After resuming, every line must arrive in order. bytes adds 1 per line for the LF that
     // readLine strips.
     for (long i = 0; i < count; ++i) {
@@ -111,13 +113,31 @@
         bytes += static_cast<long long>(line->size()) + 1;
     }
     EXPECT_EQ(varimux.readLine(), "emitted");
-    // The server answers quit-after:0 with a report line, and a nonzero pid in it shows the reply
-    // came from the server.
+}
+
+TEST(ClientFaults, AClientThatStopsReadingBlocksVarimuxIdleUntilItReadsAgain) {
+    constexpr long count = 2000000;
+    constexpr int pauses = 2;
+    e2e::ScratchFolder folder;
+    RelayClient varimux(stressServerCommand(folder.path()), folder.path());
+    const long server = readyPid(varimux.readLine());
+    ASSERT_NE(server, 0);
+    long long bytes = 0;
+    double mostUsed = 0;
+    // The second pause starts once the first burst has been read to its end, so Varimux, released
+    // once already, has to block anew on a burst of its own.
+    for (int turn = 1; turn <= pauses; ++turn) {
+        SCOPED_TRACE("pause " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(pauseThroughBurst(varimux, count, bytes, mostUsed));
+    }
+    // The server answers quit-after:0 with a report line, and the pid of the ready line in it shows
+    // that the reply came from the server the run began with.
     varimux.send("quit-after:0\n");
-    EXPECT_NE(parseReport(varimux.readLine().value_or("")).pid, 0);
+    EXPECT_EQ(parseReport(varimux.readLine().value_or("")).pid, server);
     EXPECT_EQ(varimux.finish(), 0);
-    std::cout << "[figures] " << count << " lines, " << bytes
-              << " bytes relayed to a client that paused, none lost; CPU while blocked " << used
+    EXPECT_EQ(waitUntilNoneNames(folder.path().string()), std::vector<long>{});
+    std::cout << "[figures] " << pauses << " pauses, " << count << " lines each, " << bytes
+              << " bytes relayed in all, none lost; most CPU while blocked " << mostUsed
               << " s of " << blockedSeconds << " s\n";
 }
 
